The tests that play an odd peer on a channel's socket build the address by hand each time. They leave descriptors open when an assertion ends the test early, and they silently shorten a socket path that does not fit. They should release their sockets however the test ends, and fail plainly on such a path.

The misbehaving listeners also stop at one that stays mute. Please cover a listener that answers with junk and one that hangs up without answering, plus a caller that hangs up partway through its call. Senders and listeners must survive these. The existing scenarios should keep what they check.

Several tests here need a peer that does not keep to the channel protocol, so they open a Unix socket themselves. Each time they zero a `sockaddr_un`, set `sun_family`, print the path into `sun_path`, cast the pointer, and call `bind` or `connect`. The scenario a test is about gets buried under that setup. Adding another odd peer means copying the block once more, which is probably why the set of misbehaving listeners is so small.

The copied code also has a lifetime problem. The descriptors are plain `int` values, closed by hand on the last lines of a test or after a few more steps. An `ASSERT_` macro returns from the test body when it fails, so every descriptor opened before that point stays open. In the loop with 40 silent callers, a `connect` that fails at the tenth caller leaves ten sockets open for the rest of the test process. That is harmless while everything passes, but it can confuse the tests that run after a failure.

The second weakness is the path. `std::snprintf` is bounded by `sizeof addr.sun_path`, so it cannot overrun, but its return value is ignored. On Linux `sun_path` holds 108 bytes. With a 120-character path, which a deep temporary directory could produce, the present lines keep the first 107 characters and a terminator. The following `bind` may then succeed on a file nobody meant. The failure would show up later, in a check about channel behaviour, and point at the wrong thing.

I want one small class, `RawPeer`, that owns a descriptor and offers just the steps these tests take: `bindTo`, `listen`, `connectTo`, `accept`, `write`, `isOpen` and `close`. The destructor closes the socket, so an early return from an assertion releases it. For the 120-character path, `snprintf` returns 120, the comparison with 108 fails, and `bindTo` returns false before `bind` is called. The `ASSERT_TRUE` around it then stops the test at the real cause.

A free function that only fills in the address would remove the most visible repetition, but it would leave the descriptors as they are. A wrapper that asserts inside its own methods is also tempting. However, a fatal assertion in a helper returns only from the helper, and the test would carry on with a broken socket. Returning `bool` and asserting at the call site keeps the failure on the line of the test that cares, which is how the present code already reads.

The tests keep lists of peers, so `RawPeer` has to work in a `std::vector`. A move constructor that takes the descriptor and leaves -1 behind is enough for growth, and declaring it also rules out copies, so no descriptor is closed twice. I delete move assignment because nothing needs it. The lists are declared after the listener in their tests, so they are destroyed before it, and callers still go away first, as they do with the explicit close loops.

The full-queue scenario has one special need. Its callers must be non-blocking, because a blocking `connect` to a full queue would hang the test. I keep that as a named factory, `nonBlocking`, so the exception is visible where it is used. The loop keeps its bound of 64 and still stops at the first `connect` that fails, and the caller that failed still stays in the list until the end.

Writing deserves a little care too. A plain `::write` to a socket whose other end has closed raises `SIGPIPE`, which by default ends the whole test program instead of failing one test. Using `::send` with `MSG_NOSIGNAL` turns that into a false result. The bytes themselves do not change. The junk frame is still a length of 3 followed by `0xff 0xfe 0xfd`, and the half-finished callers still send two zero bytes. Both become `std::string_view` constants with explicit lengths, because the embedded zeros would otherwise cut them short.

With that in place the listener side can be covered properly. The mute listener never calls `accept`, since the kernel completes the connection into its queue. A listener that answers has to take the connection, and a blocking `accept` would hang if the sender never connected. The sender also runs on this very thread, so the loop has to turn while the listener waits. `RawPeer::accept` therefore polls its socket inside `pumpUntil`, which is bounded in turns, and hands back a peer whose `valid()` is false if nobody came.

For the junk answer, the sender calls `hello` on a raw listener. Taking the connection must not produce an outcome, so I check that the total is still 0 after a few turns. Then the seven junk bytes go back, and I expect exactly one status, `error` with code `badReply`. The clock does not move in that part, so `timeout` cannot be the explanation, and `badReply` is the code the channel documents for an answer of this kind. The same sender then calls a well-behaved listener and must get `delivered`, which pins that a bad answer does not block later calls.

A listener that hangs up is less clear-cut. The documented outcomes do not say which code a closed connection gives, nor whether the error comes at once or only when `kReplyTimeoutMs` has passed. I do not want a test to invent that rule. So the test closes the connection, turns the loop, moves the clock past the deadline, and asks for one outcome with level `error`. The total must still be 1 a few turns later. That catches both a lost outcome and a hang-up that is reported again when the deadline passes.

The caller side gets the matching case. The existing junk caller sends a complete frame before it goes away, and the idle callers stay connected. The new test lets one caller leave after two bytes of the length, and another after five bytes, which is a length of 3 with only one of its three bytes. Neither is a whole call, so `hit` must not have run after either of them. A real sender must then get `delivered` and bring the count to 1.

The check for whether the listener still holds a caller moves from a local lambda into `isOpen`, with its explanation of `EAGAIN`. The logic is the same: a non-blocking `recv` that fails with `EAGAIN` means connected, and a zero or any other error means gone. The failure text in the final loop changes from the descriptor number to the caller's position in the list. That is more useful, because every third position is a caller that sent half a length.

What remains to verify is that the suite passes as a whole, since the sender's reading of replies lies in the channel's implementation and I rely on its documented codes here. I would also force a failure once, for instance with an overlong path, to see that it stops at `bindTo`. The timeout scenario, the stale socket file and the full queue keep their assertions about the channel, so the rewrite of their setup should not change what they prove.

@@ -3,10 +3,11 @@
  * sockets in a folder. Tests that send record the sender's events in Outcomes and turn the loop
  * with pumpUntil or pumpTurns until the expected number of events is in. The runtime's clock is
  * manual, so a timeout on it happens only where a test advances it. The first test talks to a real
- * second process started by PeerProcess; several others play the odd peer with raw sockets bound
- * or connected to a channel's .sock file.
+ * second process started by PeerProcess; several others play the odd peer with a RawPeer, a plain
+ * socket bound or connected to a channel's .sock file.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Pump.h"
 #include "platform/core/Runtime.h"
@@ -126,6 +130,72 @@
     bool ready_ = false;
 };
 
+// A frame of the right shape, a length of 3 and then 3 bytes, whose content is no message.
+constexpr std::string_view kJunkFrame("\0\0\0\x03\xff\xfe\xfd", 7);
+// The start of a frame's length.
+constexpr std::string_view kHalfLength("\0\0", 2);
+
+// A plain stream socket for playing a listener or a caller that does not keep to the protocol. It
+// closes with the object, so a failed assertion leaves no descriptor behind. The steps return
+// false on failure and leave the assertion to the test.
+class RawPeer {
+public:
+    RawPeer() : RawPeer(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    static RawPeer nonBlocking() { return RawPeer(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)); }
+    ~RawPeer() { close(); }
+    // Movable so that a vector can hold peers; the one moved from owns nothing.
+    RawPeer(RawPeer&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    RawPeer& operator=(RawPeer&&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    // Creates the socket file, which stays when the peer closes.
+    bool bindTo(const fs::path& path) {
+        sockaddr_un addr{};
+        return fill(addr, path) && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    bool listen(int backlog) { return ::listen(fd_, backlog) == 0; }
+    bool connectTo(const fs::path& path) {
+        sockaddr_un addr{};
+        return fill(addr, path) && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    // Turns the loop (bounded) until a caller is in the queue and takes it; the result is not
+    // valid() if none came. The sender runs on this same thread, so a blocking accept could hang.
+    RawPeer accept(Runtime& r) {
+        int fd = -1;
+        pumpUntil(r, [&] {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 0) == 1) fd = ::accept(fd_, nullptr, nullptr);
+            return fd >= 0;
+        });
+        return RawPeer(fd);
+    }
+    // MSG_NOSIGNAL makes a write to a closed peer a failure here instead of a SIGPIPE that ends
+    // the whole test program.
+    bool write(std::string_view bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Whether the other side still holds the connection, for a peer that expects no data.
+    bool isOpen() const {
+        char c;
+        // EAGAIN means connected with nothing to read. A caller the listener has closed gives 0,
+        // or an error such as ECONNRESET, and counts as not open.
+        return ::recv(fd_, &c, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    explicit RawPeer(int fd) : fd_(fd) {}
+    // False when path does not fit: cut short, it would name another socket.
+    static bool fill(sockaddr_un& addr, const fs::path& path) {
+        addr.sun_family = AF_UNIX;
+        const int n = std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+        return n >= 0 && static_cast<std::size_t>(n) < sizeof addr.sun_path;
+    }
+    int fd_;
+};
+
 }  // namespace
 
 TEST_F(LocalChannelTest, TwoProcessesCallEachOthersMethods) {
@@ -185,12 +255,9 @@
     const fs::path stale = folder / "stale.sock";
     // bind creates the socket file and close does not remove it, which leaves what a crashed
     // listener would.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", stale.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
+    RawPeer crashed;
+    ASSERT_TRUE(crashed.bindTo(stale));
+    crashed.close();
     ASSERT_TRUE(fs::exists(stale));
     LocalChannel c;
     EXPECT_NO_THROW(c.connect("stale"));
@@ -198,24 +265,19 @@
     // A live listener that takes no calls, its queue full: the name is in
     // use, and finding that out does not wait for it.
     const fs::path busy = folder / "busy.sock";
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", busy.c_str());
-    int held = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(held, 0), 0);
-    std::vector<int> callers;
+    RawPeer held;
+    ASSERT_TRUE(held.bindTo(busy));
+    ASSERT_TRUE(held.listen(0));
+    std::vector<RawPeer> callers;
     // Non-blocking, so a connect to the full queue fails at once; a blocking one would hang the
     // test. 64 only bounds the loop.
     for (int i = 0; i < 64; ++i) {
-        int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        const bool queued = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        callers.push_back(s);
-        if (!queued) break;  // the queue is full
+        callers.push_back(RawPeer::nonBlocking());
+        if (!callers.back().connectTo(busy)) break;  // the queue is full
     }
     LocalChannel d;
     EXPECT_THROW(d.connect("busy"), LocalChannelError);
     EXPECT_TRUE(fs::exists(busy)) << "a live listener's socket stays";
-    for (int s : callers) ::close(s);
-    ::close(held);
 }
 
 TEST_F(LocalChannelTest, SenderDomainsAreCheckedAndOddCallsRefused) {
@@ -250,15 +312,11 @@
                  LocalChannelError);
 
     // Garbage on the socket is dropped; the listener keeps serving.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", (folder / "pane.sock").c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const unsigned char junk[] = {0, 0, 0, 3, 0xff, 0xfe, 0xfd};
-    ASSERT_EQ(::write(fd, junk, sizeof junk), static_cast<ssize_t>(sizeof junk));
+    RawPeer babbler;
+    ASSERT_TRUE(babbler.connectTo(folder / "pane.sock"));
+    ASSERT_TRUE(babbler.write(kJunkFrame));
     svctest::pumpTurns(runtime, 5);
-    ::close(fd);
+    babbler.close();
     sender.send("pane", "hit");
     ASSERT_TRUE(pumpUntil(runtime, [&] { return out.total() == 3; }));
     svctest::pumpTurns(runtime, 2);
@@ -295,14 +353,11 @@
 TEST_F(LocalChannelTest, AListenerThatNeverAnswersTimesOutOnTheRuntimeClock) {
     // A socket that accepts calls and never answers them.
     ASSERT_TRUE(LocalChannel::folder().has_value());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", (folder / "mute.sock").c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    RawPeer mute;
+    ASSERT_TRUE(mute.bindTo(folder / "mute.sock"));
     // The kernel completes connects into this queue with no accept, so the sender gets through and
     // then waits for a reply.
-    ASSERT_EQ(::listen(fd, 4), 0);
+    ASSERT_TRUE(mute.listen(4));
 
     LocalChannel sender;
     Outcomes out(sender);
@@ -312,7 +367,91 @@
     runtime.advance(LocalChannel::kReplyTimeoutMs + 1);
     ASSERT_TRUE(pumpUntil(runtime, [&] { return out.total() == 1; }));
     EXPECT_EQ(out.statuses[0], std::make_pair(std::string("error"), std::string("timeout")));
-    ::close(fd);
+}
+
+TEST_F(LocalChannelTest, AnUnreadableAnswerIsABadReply) {
+    ASSERT_TRUE(LocalChannel::folder().has_value());
+    RawPeer babbler;
+    ASSERT_TRUE(babbler.bindTo(folder / "babble.sock"));
+    ASSERT_TRUE(babbler.listen(4));
+
+    LocalChannel sender;
+    Outcomes out(sender);
+    sender.send("babble", "hello");
+    RawPeer line = babbler.accept(runtime);
+    ASSERT_TRUE(line.valid()) << "the sender never connected";
+    svctest::pumpTurns(runtime, 5);
+    EXPECT_EQ(out.total(), 0u) << "a call taken is not yet a call answered";
+    ASSERT_TRUE(line.write(kJunkFrame));
+    // The clock stands still, so this outcome cannot be a timeout.
+    ASSERT_TRUE(pumpUntil(runtime, [&] { return out.total() == 1; }));
+    ASSERT_EQ(out.statuses.size(), 1u);
+    EXPECT_EQ(out.statuses[0], std::make_pair(std::string("error"), std::string("badReply")));
+
+    // The sender is free for its next call, to a listener that answers as it should.
+    LocalChannel listener;
+    int calls = 0;
+    auto client = std::make_shared<ChannelMethods>();
+    client->on("hit", [&](const ValueList&) { ++calls; });
+    listener.setClient(client);
+    listener.connect("pane");
+    sender.send("pane", "hit");
+    ASSERT_TRUE(pumpUntil(runtime, [&] { return out.total() == 2; }));
+    EXPECT_EQ(out.statuses.back(), std::make_pair(std::string("status"), std::string("delivered")));
+    svctest::pumpTurns(runtime, 2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LocalChannelTest, AListenerThatHangsUpGivesOneError) {
+    ASSERT_TRUE(LocalChannel::folder().has_value());
+    RawPeer quitter;
+    ASSERT_TRUE(quitter.bindTo(folder / "quitter.sock"));
+    ASSERT_TRUE(quitter.listen(4));
+
+    LocalChannel sender;
+    Outcomes out(sender);
+    sender.send("quitter", "hello");
+    RawPeer line = quitter.accept(runtime);
+    ASSERT_TRUE(line.valid()) << "the sender never connected";
+    line.close();
+    svctest::pumpTurns(runtime, 5);
+    // Whether the error comes with the hang-up or with the deadline is left open here; the two
+    // together must not give two outcomes.
+    runtime.advance(LocalChannel::kReplyTimeoutMs + 1);
+    ASSERT_TRUE(pumpUntil(runtime, [&] { return out.total() == 1; }));
+    svctest::pumpTurns(runtime, 5);
+    EXPECT_EQ(out.total(), 1u);
+    ASSERT_EQ(out.statuses.size(), 1u);
+    EXPECT_EQ(out.statuses[0].first, "error");
+}
+
+TEST_F(LocalChannelTest, ACallerThatHangsUpMidCallIsForgotten) {
+    LocalChannel listener;
+    int calls = 0;
+    auto client = std::make_shared<ChannelMethods>();
+    client->on("hit", [&](const ValueList&) { ++calls; });
+    listener.setClient(client);
+    listener.connect("pane");
+
+    // One caller leaves inside the length, the other after one of the three bytes it announced.
+    for (std::string_view part : {kHalfLength, kJunkFrame.substr(0, 5)}) {
+        RawPeer caller;
+        ASSERT_TRUE(caller.connectTo(folder / "pane.sock"));
+        ASSERT_TRUE(caller.write(part));
+        svctest::pumpTurns(runtime, 2);
+        caller.close();
+        svctest::pumpTurns(runtime, 2);
+        EXPECT_EQ(calls, 0) << "after " << part.size() << " bytes";
+    }
+
+    LocalChannel sender;
+    Outcomes out(sender);
+    sender.send("pane", "hit");
+    ASSERT_TRUE(pumpUntil(runtime, [&] { return out.total() == 1; }));
+    ASSERT_EQ(out.statuses.size(), 1u);
+    EXPECT_EQ(out.statuses[0], std::make_pair(std::string("status"), std::string("delivered")));
+    svctest::pumpTurns(runtime, 2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LocalChannelTest, ACallerThatSaysNothingIsDroppedInTime) {
@@ -324,14 +463,10 @@
     listener.connect("busy");
 
     // Callers that connect and stay silent, more than the listener serves at once.
-    std::vector<int> silent;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", (folder / "busy.sock").c_str());
+    std::vector<RawPeer> silent;
     for (int i = 0; i < 40; ++i) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        silent.push_back(fd);
+        silent.emplace_back();
+        ASSERT_TRUE(silent.back().connectTo(folder / "busy.sock"));
         // The turn lets the listener take the caller in; connect blocks here, and the listener
         // runs on this same thread, so a full queue would stop both.
         svctest::pumpTurns(runtime, 1);
@@ -348,7 +483,6 @@
     EXPECT_EQ(out.statuses[0].first, "status");
     svctest::pumpTurns(runtime, 2);
     EXPECT_EQ(calls, 1);
-    for (int fd : silent) ::close(fd);
 }
 
 TEST_F(LocalChannelTest, IdleCallersNeverLockOutARealOne) {
@@ -361,19 +495,15 @@
 
     // More idle callers than the listener serves, some with half a call,
     // and the clock does not move: a real call still gets through.
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", (folder / "held.sock").c_str());
-    std::vector<int> idle;
+    std::vector<RawPeer> idle;
     // Eight more than kMaxCallers, and every third one (0, 3, 6 and so on) has sent two bytes, so
     // both wholly silent and half-finished callers are covered.
     for (std::size_t i = 0; i < LocalChannel::kMaxCallers + 8; ++i) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        idle.emplace_back();
+        ASSERT_TRUE(idle.back().connectTo(folder / "held.sock"));
         if (i % 3 == 0) {
-            ASSERT_EQ(::write(fd, "\0\0", 2), 2);  // the start of a length
+            ASSERT_TRUE(idle.back().write(kHalfLength));
         }
-        idle.push_back(fd);
         svctest::pumpTurns(runtime, 1);
     }
     LocalChannel sender;
@@ -389,18 +519,13 @@
 
     // The idle callers still held go at the first-call deadline, long
     // before a reply's.
-    auto open = [](int fd) {
-        char c;
-        // EAGAIN means connected with nothing to read. A caller the listener has closed gives 0,
-        // or an error such as ECONNRESET, and counts as not open.
-        return ::recv(fd, &c, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
-    };
-    EXPECT_TRUE(open(idle.back()));
+    EXPECT_TRUE(idle.back().isOpen());
     runtime.advance(LocalChannel::kFirstFrameTimeoutMs + 1);
     svctest::pumpTurns(runtime, 2);
     // Shows that the advance above stayed short of the reply timeout, so it is the first-call
     // deadline that closed these.
     ASSERT_LT(LocalChannel::kFirstFrameTimeoutMs + 1, LocalChannel::kReplyTimeoutMs);
-    for (int fd : idle) EXPECT_FALSE(open(fd)) << "caller " << fd << " is still held";
-    for (int fd : idle) ::close(fd);
-}
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        EXPECT_FALSE(idle[i].isOpen()) << "caller " << i << " is still held";
+    }
+}
